The checks on collections that change during a walk exercise only a few of the calls that alter a list, dictionary or hash set. Inserting, sorting, replacing, assigning, moving from and clearing a dictionary or hash set are among the cases missing, as are walks over const collections. Please extend the coverage to these cases. Also confirm that reading a stale position raises, that refused or ineffective calls let a walk finish, and that a removal failing during compaction still ends an earlier walk. Otherwise a mutator could stop ending walks unnoticed.

The table in WalkAfterChangeRaises runs a handful of small loops, each of which changes a collection while it is being walked. Each must end in an InvalidOperationException whose text equals kCollectionModifiedMessage. The mechanism is sound, but the table is thin. For the hash set, the only change it tries is Add, and for the dictionary it has only an add and a remove.

That thinness matters because of how the collections notice a change. Each collection holds a version counter, and each mutating method has to bump it, either itself or through a helper. A walk compares the version it started with against the current one. If one method loses its bump, only a test that calls that method during a walk will show it. The existing list add case, for instance, says nothing about Insert or Sort.

The table is the right place to extend. A new case needs only a name and a lambda, and it inherits both the exception check and the message check. The alternative is to compare version values before and after each call. That would be shorter, but it would test the counter and not the behaviour callers depend on, which is that the loop stops with the expected error. So I stay with real loops and let SCOPED_TRACE name the one that fails.

For the list I add emplace, insert, removal by value, Set, Sort, copy assignment and a move out of the list. Set deserves a comment. In ValueWritesDoNotBreakWalks, the assignment l[0] = 5 leaves the walk running, whereas List::Set deliberately counts as a change. With the list 1, 2, 3 and a call to Set(0, 1), the contents stay identical, yet the loop must raise. Today nothing in the table records that difference. Sort gets similar treatment, because sorting an already ordered list also has to end the walk.

Const walks are a separate gap. The list add and dictionary add loops run over mutable collections, so they use the mutable iterators. The dictionary has a distinct const iterator class with its own increment, and the list instantiates its checked iterator with a different base. Walking through std::as_const while changing the collection under its own name covers both, and it matches how const references are used in practice.

For the dictionary, the interesting insertions are the ones that do not look like an add. Set with an absent key inserts, and merely reading d[5] inserts a default. With entries 1 and 2, a loop that evaluates d[5] at key 1 grows the dictionary to three entries, so it must raise at the next step. I also add the Remove overload that hands out the value, as well as Clear, assignment and a move out of the dictionary.

One dictionary case targets compaction. I fill 17 entries and remove the first 8 before the walk starts. The walk then stands on key 8 and removes it, which makes 9 holes in 17 slots. The dictionary compacts with more than eight holes that make up more than half the slots, and 18 is greater than 17, so this removal closes the gaps under the walk. The smaller dictionary remove case has only two entries and cannot reach that point.

The hash set gets Remove, Clear, assignment and a move out of the set. Its walk order is unspecified, so these loops must not depend on which element comes first. They therefore change the set on the first pass, whatever that element is. The existing hashset add case already works this way, since it adds v + 10 for whichever v it meets.

I have to make sure that none of these loops touches invalid storage before the check. A checked iterator compares versions before it advances, so the exception arrives before the range-for reaches its comparison with the end. The loops that use a list or set element take it by value, and the dictionary loops do not read their bindings again after the change. Moving the contents out and destroying them at the end of the block is therefore harmless as well.

The opposite direction needs pinning too. A test that only demands exceptions would be satisfied by a collection that bumps its version on every call. The present ValueWritesDoNotBreakWalks covers value overwrites, but not calls that are refused or find nothing to do. The new test performs such calls inside a loop and then checks that every element was visited. For the list 1, 2, 3, Insert(5, 0) and RemoveAt(3) are both out of range, and the walk must still see all three elements.

The same test does this for the dictionary and the hash set. TryAdd and Add on a present key must leave the walk alive, and so must a removal of key 9, which is absent. The failed removal should also leave its output argument untouched, so the variable starts at 7 and must end at 7. For the set I count steps instead of comparing sequences, because of the unspecified order.

All the table loops detect the change while advancing, because the increment is the first thing the range-for does after the body. Dereferencing has its own check, and no loop reaches it with a stale version. A separate small test holds the result of begin(), changes the collection and then reads through the held iterator, which must raise. It also reads from a fresh begin() on the list, to show that a walk started after the change works normally.

The last piece belongs to the compaction failure test. The removal of key 20 stands even though the key copy throws, so a walk that began beforehand must be invalid. Today the test checks entries and lookups, but not this. I take begin() before copies start failing and advance it after the failure. If the version were bumped only after a successful compaction, this check would catch it, and the entry comparisons would not.

Two small things follow. The header comment says that overwriting a value must not raise, which is too broad once List::Set is expected to raise, so I make it precise. The file also uses std::function without including functional, and the new loops need std::as_const and std::move, so I include functional and utility directly. Existing expectations stay as they are, and production code needs no change because the collections already behave this way.

@@ -2,9 +2,10 @@
  * Checks the ordered dictionary, the list and the hash set for lookup errors, insertion order and
  * walks that notice changes. The dictionary is compared with literal expectations and, over
  * thousands of random steps, with a std::map plus a vector of live keys. A structural change
- * during a walk must raise, while overwriting a value must not. The last part makes key copies
+ * during a walk must raise, and so must List::Set. Overwriting a dictionary value, writing through
+ * a list's operator[] and calls that change nothing must not. The last part makes key copies
  * fail on purpose, to see that a removal interrupted while compacting leaves entries and lookups
- * in agreement.
+ * in agreement and still ends a walk that began before it.
  */
 #include "framework/base/Dictionary.h"
 #include "framework/base/HashSet.h"
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Framework {
@@ -103,6 +106,42 @@
              List<int> l{1, 2, 3};
              for (int v : l) if (v == 1) l.Add(4);
          }},
+        {"list add, const walk", [] {
+             // The const iterator is a type of its own and has to notice the change too.
+             List<int> l{1, 2, 3};
+             for (int v : std::as_const(l)) if (v == 1) l.Add(4);
+         }},
+        {"list emplace", [] {
+             List<int> l{1, 2, 3};
+             for (int v : l) if (v == 1) l.Emplace(4);
+         }},
+        {"list insert", [] {
+             List<int> l{1, 2, 3};
+             for (int v : l) if (v == 1) l.Insert(3, 4);
+         }},
+        {"list remove by value", [] {
+             List<int> l{1, 2, 3};
+             for (int v : l) if (v == 1) l.Remove(2);
+         }},
+        {"list set", [] {
+             // Unlike a write through operator[], Set counts as a change, even with an equal value.
+             List<int> l{1, 2, 3};
+             for (int v : l) if (v == 1) l.Set(0, 1);
+         }},
+        {"list sort", [] {
+             // Already in order, and the walk must raise all the same.
+             List<int> l{1, 2, 3};
+             for (int v : l) if (v == 1) l.Sort();
+         }},
+        {"list assign", [] {
+             List<int> l{1, 2, 3};
+             const List<int> other{4, 5, 6};
+             for (int v : l) if (v == 1) l = other;
+         }},
+        {"list moved from", [] {
+             List<int> l{1, 2, 3};
+             for (int v : l) if (v == 1) { List<int> taken = std::move(l); }
+         }},
         {"list remove last during walk", [] {
              // The change happens at the last element, where the walk would otherwise simply end.
              // It must still raise.
@@ -113,6 +152,45 @@
              Dictionary<int, int> d{{1, 1}, {2, 2}};
              for (auto& [k, v] : d) if (k == 1) d.Add(5, 5);
          }},
+        {"dictionary add, const walk", [] {
+             Dictionary<int, int> d{{1, 1}, {2, 2}};
+             for (const auto& [k, v] : std::as_const(d)) if (k == 1) d.Add(5, 5);
+         }},
+        {"dictionary set of an absent key", [] {
+             Dictionary<int, int> d{{1, 1}, {2, 2}};
+             for (auto& [k, v] : d) if (k == 1) d.Set(5, 5);
+         }},
+        {"dictionary operator[] of an absent key", [] {
+             // Only reads, but an absent key is inserted by that.
+             Dictionary<int, int> d{{1, 1}, {2, 2}};
+             for (auto& [k, v] : d) if (k == 1) (void)d[5];
+         }},
+        {"dictionary remove with output", [] {
+             Dictionary<int, int> d{{1, 1}, {2, 2}};
+             int removed = 0;
+             for (auto& [k, v] : d) d.Remove(k, removed);
+         }},
+        {"dictionary removal that compacts", [] {
+             // With 8 of 17 entries gone, the walk's first removal makes the ninth hole, and the
+             // gaps are closed while the walk stands on one of them.
+             Dictionary<int, int> d;
+             for (int i = 0; i < 17; ++i) d.Add(i, i);
+             for (int i = 0; i < 8; ++i) d.Remove(i);
+             for (auto& [k, v] : d) d.Remove(k);
+         }},
+        {"dictionary clear", [] {
+             Dictionary<int, int> d{{1, 1}, {2, 2}};
+             for (auto& [k, v] : d) if (k == 2) d.Clear();
+         }},
+        {"dictionary assign", [] {
+             Dictionary<int, int> d{{1, 1}, {2, 2}};
+             const Dictionary<int, int> other{{3, 3}, {4, 4}};
+             for (auto& [k, v] : d) if (k == 1) d = other;
+         }},
+        {"dictionary moved from", [] {
+             Dictionary<int, int> d{{1, 1}, {2, 2}};
+             for (auto& [k, v] : d) if (k == 1) { Dictionary<int, int> taken = std::move(d); }
+         }},
         {"dictionary remove", [] {
              Dictionary<int, int> d{{1, 1}, {2, 2}};
              for (auto& [k, v] : d) d.Remove(k);
@@ -120,6 +198,24 @@
         {"hashset add", [] {
              HashSet<int> s{1, 2, 3};
              for (int v : s) s.Add(v + 10);
+         }},
+        // The walk order of a set is unspecified, so these change it at whatever comes first.
+        {"hashset remove", [] {
+             HashSet<int> s{1, 2, 3};
+             for (int v : s) s.Remove(v);
+         }},
+        {"hashset clear", [] {
+             HashSet<int> s{1, 2, 3};
+             for (int v : s) { (void)v; s.Clear(); }
+         }},
+        {"hashset assign", [] {
+             HashSet<int> s{1, 2, 3};
+             const HashSet<int> other{4, 5, 6};
+             for (int v : s) { (void)v; s = other; }
+         }},
+        {"hashset moved from", [] {
+             HashSet<int> s{1, 2, 3};
+             for (int v : s) { (void)v; HashSet<int> taken = std::move(s); }
          }},
         {"list clear", [] {
              // The list is empty after the first pass, and even so the walk must raise instead of
@@ -148,6 +244,57 @@
     List<int> l{1, 2};
     for (int v : l) (void)v, l[0] = 5;
     EXPECT_EQ(l[0], 5);
+}
+
+// Calls that are refused or find nothing to do are no change, so the walk reaches its end.
+TEST(CheckedWalkTest, CallsThatChangeNothingDoNotBreakWalks) {
+    List<int> l{1, 2, 3};
+    std::vector<int> seen;
+    for (int v : l) {
+        EXPECT_FALSE(l.Remove(9));
+        EXPECT_THROW(l.Insert(5, 0), ArgumentOutOfRangeException);
+        EXPECT_THROW(l.RemoveAt(3), ArgumentOutOfRangeException);
+        seen.push_back(v);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    Dictionary<int, int> d{{1, 1}, {2, 2}};
+    std::vector<int> keys;
+    int removed = 7;
+    for (auto& [k, v] : d) {
+        EXPECT_FALSE(d.TryAdd(k, 0));
+        EXPECT_THROW(d.Add(k, 0), ArgumentException);
+        EXPECT_FALSE(d.Remove(9, removed));
+        keys.push_back(k);
+    }
+    EXPECT_EQ(keys, (std::vector<int>{1, 2}));
+    // A removal that finds no key leaves the output as it was.
+    EXPECT_EQ(removed, 7);
+    HashSet<int> s{1, 2, 3};
+    int steps = 0;
+    for (int v : s) {
+        EXPECT_FALSE(s.Add(v));
+        EXPECT_FALSE(s.Remove(v + 10));
+        ++steps;
+    }
+    EXPECT_EQ(steps, 3);
+}
+
+// The loops above raise when they advance; reading through a stale position must raise as well.
+TEST(CheckedWalkTest, ReadingAfterChangeRaises) {
+    List<int> l{1, 2, 3};
+    auto item = l.begin();
+    l.Add(4);
+    EXPECT_THROW((void)*item, InvalidOperationException);
+    // A walk that starts after the change is not affected by it.
+    EXPECT_EQ(*l.begin(), 1);
+    Dictionary<int, int> d{{1, 1}, {2, 2}};
+    auto entry = d.begin();
+    d.Add(5, 5);
+    EXPECT_THROW((void)*entry, InvalidOperationException);
+    HashSet<int> s{1, 2, 3};
+    auto member = s.begin();
+    s.Add(4);
+    EXPECT_THROW((void)*member, InvalidOperationException);
 }
 
 TEST(ListTest, IndexChecksAndEditing) {
@@ -195,10 +342,13 @@
     Dictionary<FragileKey, int, FragileKeyHash> d;
     for (int i = 0; i < 40; ++i) d.Add(FragileKey(i), i);
     for (int i = 0; i < 20; ++i) d.Remove(FragileKey(i));
+    auto walk = d.begin();
     FragileKey::failCopies = true;
     // This removal compacts; the removal itself stands, the move fails.
     EXPECT_THROW(d.Remove(FragileKey(20)), std::runtime_error);
     FragileKey::failCopies = false;
+    // Key 20 is gone despite the exception, so a walk from before the call must not go on.
+    EXPECT_THROW(++walk, InvalidOperationException);
     // 40 added, 20 removed in the loop and one more by the call that threw: keys 21 to 39 remain.
     EXPECT_EQ(d.Count(), 19);
     std::vector<int> keys;
